Base64Decode handles its input strictly one character at a time, even in long unbroken runs of Base64 text such as attachment bodies. Add support for decoding complete four-character groups in one step, so large bodies need less work per byte. Decoded output must stay the same for every input, including text with line breaks, padding or stray characters.

Base64Decode walks `text` with a range-for. Each character up to the first NUL is looked up in `kDecodeTable` and, if it has a value there, fed through `bits` and `bitCount`. That is what irregular input needs, but most Base64 text is regular: four alphabet characters that stand for exactly three bytes. Message parts are decoded through this function, so large attachments probably make up most of the characters it sees.

I want a direct path for a clean group, and the existing character loop for everything else. A helper looks up four characters and returns their 24 bits, or -1 when any of them is outside the alphabet. The loop tries it only when `bitCount` is 0, because otherwise bits from an earlier character are pending and a group taken there would be misaligned. Stripping line breaks and padding beforehand would also make the input regular, but it costs a second pass and a copy of the text. Rejecting irregular input is no choice either, because the decoder is documented to skip such characters.

For "TWFu", the present loop makes four passes to produce "Man". With the new path, the values 19, 22, 5 and 46 combine to 0x4D616E, and the three bytes are appended together. For "TQ==", the helper meets "=" and returns -1, so the characters go through the loop one by one and the result is still "M". A NUL also has no value in the table, so a group containing one is refused and the existing NUL check still ends the decoding at the right place.

The index has to advance by four after a group and by one otherwise, so the range-for becomes an indexed loop. The length check compares `text.size() - pos` with 4, which cannot wrap because `pos` is below the size there. After a CR LF the loop is still on a group boundary, so the next line uses the direct path again. Tests should pin down "TWFu\r\nTWFu", a break inside a group such as "T\nWFuTWFu", a NUL at each position of a group, and inputs with one to three trailing characters.

@@ -26,6 +26,19 @@
 unsigned Byte(std::string_view bytes, size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The 24 bits of the 4 characters from `start` on, or -1 when one is outside the alphabet.
+int DecodeGroup(std::string_view text, size_t start)
+{
+    int group = 0;
+    for (size_t i = start; i < start + 4; ++i) {
+        const int value = kDecodeTable[Byte(text, i)];
+        if (value < 0)
+            return -1;
+        group = group << 6 | value;
+    }
+    return group;
 }
 
 }  // namespace
@@ -71,7 +84,17 @@
     out.bytes.reserve(text.size() / 4 * 3 + 3);
     unsigned bits = 0;
     int bitCount = 0;
-    for (const char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        // With no bits pending, 4 characters of the alphabet give 3 whole bytes at once. Anything
+        // else (line breaks, "=", NUL, a short end) goes character by character below.
+        const int group = bitCount == 0 && text.size() - pos >= 4 ? DecodeGroup(text, pos) : -1;
+        if (group >= 0) {
+            const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+            out.bytes.append(bytes, sizeof(bytes));
+            pos += 4;
+            continue;
+        }
+        const char c = text[pos++];
         if (c == '\0')
             break;
         const int value = kDecodeTable[static_cast<unsigned char>(c)];
